When FatTable::Write fails part way through the file, the FormatError it throws says why in its detail but not where: offset and entry stay at -1, as if unknown. A front end that explains failures beyond the message therefore cannot tell a fat that stopped in its header from one that stopped among its records. A refused write should report the byte at which the refused piece starts and, if a record starts there, that record's number counted from 0. The message text must stay as it is, and failures to open or commit should keep reporting no place.

FormatDetail is meant to say why and where a file was refused or could not be written, and its offset and entry fields default to -1, meaning unknown. In Write, the fail lambda fills in only why and systemError. A write that stops among the records and one that stops in the first bytes of the file therefore give the same detail, apart from whatever reason the output file itself supplies. The information exists at the moment of failure, but nothing keeps it.

The cause is the callable that Write passes to LayOut. It returns file.Write(data, count) directly, so the position is lost as soon as the call returns false. LayOut hands over the bytes in order and stops at the first failure. The sum of the counts accepted so far is therefore exactly the file offset at which the next piece starts. Keeping that sum in taken, and copying it into refusedAt when a piece is refused, is enough to know the place.

I considered making LayOut return a position instead of a bool. That would touch every return in it and also concern Bytes, whose callable never fails and has no use for a position. Counting inside Write's own callable keeps the change with the one caller that can fail. The arithmetic that turns an offset into a record number goes into a small helper, SetPlace, beside ChunkFor, because it depends on FatLayout and not on the output file.

The offset has to be understood as the start of the refused piece, not as the exact byte the device rejected. OutputFile::Write only answers true or false, so nothing finer is available. Records go out a chunk at a time, so a refusal in the second chunk names the first record of that chunk, which is record kRecordsPerChunk. If an implementation buffers its writes, an error may probably surface one piece later than the bytes that caused it. The value is still useful as the point up to which the file had accepted everything.

Take a table with three records whose output file refuses the piece that holds them. In the fat's layout the records start at byte 1608 and take 20 bytes each. Today the detail carries offset -1 and entry -1. With the counter it carries offset 1608 and entry 0. If the records are accepted and the closing marker is refused, today's answer is again -1 for both fields. The new offset is 1668, and entry stays -1 because that byte belongs to no record.

The closing marker is the boundary that needs care. Dividing its distance from kRecordsOffset by kRecordSize gives the number of records, one more than the last valid index, so the comparison record < count leaves entry unset. An empty table follows the same path: its closing marker starts at 1608, the division gives 0, and 0 < 0 is false, so no record is invented. Offsets before kRecordsOffset return early, which also keeps the unsigned subtraction from wrapping.

Two other failures go through the same fail lambda, and neither has a place. A target that refuses to open with a reason has been offered no bytes, and a failed Commit comes after every piece has been accepted. An offset of 0 or of the full file size would mislead in those cases. For that reason refusedAt is a std::optional that only a refused piece sets, and the lambda leaves offset and entry alone when it is empty. The message still comes from WriteFailureText, and why and systemError are filled in as before.

A test can use a FileSystemWrapper whose output file refuses a chosen call to Write. It should pin down a refusal of the first piece (offset 0, no entry), of the records, and of the closing marker with and without records. With more than one chunk, a refusal of the second should give kRecordsPerChunk as the entry. A refused Commit should still give -1 for both fields. I also have to check that no front end treats a set offset as proof that a file was being read, since write failures carry none until now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 std::vector<unsigned char> ChunkFor(const std::deque<FatRecord>& records) {
     return std::vector<unsigned char>(std::min(records.size(), kRecordsPerChunk) *
                                       FatLayout::kRecordSize);
+}
+
+// Fills in where a write failed, for a fat of `count` records whose piece from
+// byte `offset` on was refused: that byte and, when a record starts there, the
+// record, counted from 0.
+void SetPlace(FormatDetail& detail, std::size_t offset, std::size_t count) {
+    using L = FatLayout;
+    detail.offset = static_cast<std::int64_t>(offset);
+    if (offset < L::kRecordsOffset) return;
+    const std::size_t record = (offset - L::kRecordsOffset) / L::kRecordSize;
+    // The marker after the last record belongs to none.
+    if (record < count) detail.entry = static_cast<std::int64_t>(record);
 }
 
 // Hands the file's bytes to `put` (which takes a pointer and a count and
@@ -172,10 +185,16 @@
     std::vector<unsigned char> chunk = ChunkFor(records);
     const std::unique_ptr<OutputFile> opened = files.ReplaceFile(path);
     OutputFile& file = *opened;
+    // The bytes that the file has taken, and the offset of the piece that it
+    // refused: none when it does not open or when only Commit fails, which have
+    // no place in the file to tell.
+    std::size_t taken = 0;
+    std::optional<std::size_t> refusedAt;
     auto fail = [&] {
         FormatDetail detail;
         detail.why = file.error();
         detail.systemError = file.errorNumber();
+        if (refusedAt) SetPlace(detail, *refusedAt, records.size());
         throw FormatError(WriteFailureText(path, file), std::move(detail));
     };
     if (!file.isOpen()) {
@@ -186,8 +205,14 @@
     }
 
     const bool written =
-        LayOut(archiveNames, records, chunk,
-               [&](const void* data, std::size_t count) { return file.Write(data, count); });
+        LayOut(archiveNames, records, chunk, [&](const void* data, std::size_t count) {
+            if (!file.Write(data, count)) {
+                refusedAt = taken;
+                return false;
+            }
+            taken += count;
+            return true;
+        });
     if (!written || !file.Commit()) fail();
 }
 
